The FillCombo tests describe one combo list in two parallel lists, texts and codes, read by two near-identical loops, and they repeat the table, column and no-selection check around most calls. Matching a row to its code means counting positions. One fill compares codes but not texts or the selection, and two compare texts but not codes.

Please simplify the tests so that each expected item is stated once, text and code together, and every fill gets the same full comparison. Every existing check must stay, and FillCombo itself must not change.

FillCombo produces items, and an item is a text with a code as its item data. The tests do not compare items. They run `texts` over the combo to get a `QStringList`, run `codes` over the same combo to get a `QList<int>`, and compare each result with its own literal. The two helpers differ only in the element type and in whether they call `itemText` or `itemData(i).toInt()`.

The split makes the expectations hard to read. In the first test the texts are "전체", "a", "b", "본사", "부산지사", "서울지사", "서울지사" and the codes are 0, 0, 0, 1, 3, 4, 5. To learn that 부산지사 must carry 3, I have to count to the fifth entry in both lists. The two 서울지사 entries can only be told apart by code, so that is exactly where the pairing matters most.

The split also lets coverage drift, because each test picks which half it compares. The fill that selects by `mname = '서울지사'` compares codes only and does not look at `currentIndex()`. The `x;;y` fill and the `no_such_table` fill compare texts and the selection but never the codes. None of this looks deliberate; it is probably what happens when every call needs three separate assertions.

I want a single list type, `Items`, holding a `std::pair<QString, int>` per combo item, and one reader, `items`, in place of the two loops. A pair already has equality and gtest knows how to print it, so a small struct with its own comparison operator would only add code. `std::pair` needs `<utility>`, which I include explicitly.

The other repetition is around the call. All five fills use the column `mname`, each test declares its own `QComboBox`, and four of the five fills are followed by the same `currentIndex()` check. I put the combo in the fixture and add a member function `fill`, which calls FillCombo, checks that nothing is selected, and returns the items. Its parameters keep FillCombo's order, without the combo and the column, so a call still reads like the function under test.

I keep the table name as an argument of `fill` instead of fixing it to `local_office`. The failed-query case needs `no_such_table`, and a default placed after the optional arguments would force that call to pass three empty strings first. Naming the table each time is a short repetition, and it shows at once what differs in that case.

I considered a helper that takes the expected list and does all the comparing. Its drawback is that every mismatch would be reported at the helper's line. Because `fill` returns the list, the `EXPECT_EQ` on the items stays in the test body and a failure points at the right call. Only the selection check moves into the helper, so I attach the `sWhere` text to its message. Within each test the conditions differ, which is enough to identify the fill that went wrong.

Take the `mname = '서울지사'` fill as an example. Today its result is reduced to 4, 5 and compared with `QList<int>({4, 5})`. If FillCombo gave those two items empty texts, this assertion would still pass. With the new form the expected value is ("서울지사", 4), ("서울지사", 5), so empty texts fail here, and so does an item left selected. The fixture stores 서울지사 under exactly these two codes, so the stricter comparison follows from the data already there.

For `x;;y` with `code > 100`, today's comparison sees "x", an empty string and "y". The new one sees ("x", 0), ("", 0), ("y", 0). FillCombo's header promises item data 0 for the leading item and the extra items, and the first test already expects 0 for "전체", "a" and "b". The new zeros therefore ask for nothing beyond the documented behaviour. One limit remains: `toInt()` also gives 0 for an item with no data, so these zeros do not prove that data was set. That is equally true of `codes` today, and the combo helpers treat the two cases alike.

Some details have to survive the move. The first test must still add "이전 항목" with code 99 before the fill, since that is how it shows that the combo is cleared; with the combo in the fixture, the `addItem` call simply works on the member. The `CmbGetItemData(&cmb, 1)` check after it also stays, and it still reads the combo that was just filled. In the other two tests both fills share one combo today, and they continue to do so.

The combo becomes a member and is therefore built with the fixture, before `SetUp` runs. gtest constructs a fixture object for each test when that test runs, so each test still starts with an empty combo. The widget needs the application object to exist by then, which should hold, since the test bodies create the same widget only moments later. The combo holds plain texts and integers, so it does not matter that it outlives `DBClose()` in `TearDown`.

The message-box checks stay in the tests, because their expectation differs: the condition test wants no box and the failed query wants one. Moving them into `fill` would need a flag and would hide the difference. What the tests pin down afterwards is everything they pin down now, plus the texts and the selection for the name condition and the zero codes for the two fills that end with fixed items only. These are test-only changes, so no caller of FillCombo is affected.

@@ -18,23 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// texts and codes read every item in combo order, so one comparison checks both the order and the
-// content.
-QStringList texts(const QComboBox &cmb)
+// A combo's items, each its text with its code.
+using Items = QList<std::pair<QString, int>>;
+
+// Reads every item in combo order, so one comparison checks the order, the texts and the codes.
+// An item without data reads as code 0.
+Items items(const QComboBox &cmb)
 {
-    QStringList out;
+    Items out;
     for (int i = 0; i < cmb.count(); ++i)
-        out << cmb.itemText(i);
-    return out;
-}
-
-QList<int> codes(const QComboBox &cmb)
-{
-    QList<int> out;
-    for (int i = 0; i < cmb.count(); ++i)
-        out << cmb.itemData(i).toInt();
+        out << std::make_pair(cmb.itemText(i), cmb.itemData(i).toInt());
     return out;
 }
 
@@ -60,54 +57,57 @@
     }
     void TearDown() override { DBClose(); }
 
+    // Fills cmb with the mname column of sTable and returns the items it then holds. The other
+    // arguments are FillCombo's own, in its order. No fill may leave an item selected, so that is
+    // checked here; the condition in the message tells which fill of a test it was.
+    Items fill(const QString &sTable, bool bAll, const QString &sWhere = QString(),
+               const QString &sOrderBy = QString(), const QString &sExtraItems = QString())
+    {
+        FillCombo(&cmb, sTable, q("mname"), bAll, sWhere, sOrderBy, sExtraItems);
+        EXPECT_EQ(cmb.currentIndex(), -1) << "where: " << sWhere.toStdString();
+        return items(cmb);
+    }
+
     TestDatabase db;
     platform::ScopedMessageRecorder rec;
+    QComboBox cmb;
 };
 } // namespace
 
 TEST_F(FillComboTest, FixedItemsThenRowsWithTheirCodes)
 {
-    QComboBox cmb;
     cmb.addItem(q("이전 항목"), 99);
     // The true flag adds the leading item with code 0, and 'a;b' adds two fixed items, also with
     // code 0. With no order given, the rows follow by code: 1, 3, 4, 5. The item added before the
     // call is gone.
-    FillCombo(&cmb, q("local_office"), q("mname"), true, QString(), QString(), q("a;b"));
-    EXPECT_EQ(texts(cmb), QStringList({q("전체"), q("a"), q("b"), q("본사"), q("부산지사"), q("서울지사"), q("서울지사")}));
-    EXPECT_EQ(codes(cmb), QList<int>({0, 0, 0, 1, 3, 4, 5}));
-    EXPECT_EQ(cmb.currentIndex(), -1);
+    EXPECT_EQ(fill(q("local_office"), true, QString(), QString(), q("a;b")),
+              Items({{q("전체"), 0}, {q("a"), 0}, {q("b"), 0}, {q("본사"), 1}, {q("부산지사"), 3},
+                     {q("서울지사"), 4}, {q("서울지사"), 5}}));
     EXPECT_EQ(CmbGetItemData(&cmb, 1), 1);
 }
 
 TEST_F(FillComboTest, ConditionAndOrderThenCode)
 {
-    QComboBox cmb;
-    FillCombo(&cmb, q("local_office"), q("mname"), false, q("code <> 1"), q("mname"));
     // Ordered by name, the two of one name by code.
-    EXPECT_EQ(texts(cmb), QStringList({q("부산지사"), q("서울지사"), q("서울지사")}));
-    EXPECT_EQ(codes(cmb), QList<int>({3, 4, 5}));
-    EXPECT_EQ(cmb.currentIndex(), -1);
+    EXPECT_EQ(fill(q("local_office"), false, q("code <> 1"), q("mname")),
+              Items({{q("부산지사"), 3}, {q("서울지사"), 4}, {q("서울지사"), 5}}));
 
     // SQLEscape makes the name safe inside the quoted literal. This condition has no order
     // argument, so the two matching rows come by code.
-    FillCombo(&cmb, q("local_office"), q("mname"), false, q("mname = '") + SQLEscape(q("서울지사")) + q("'"));
-    EXPECT_EQ(codes(cmb), QList<int>({4, 5}));
+    EXPECT_EQ(fill(q("local_office"), false, q("mname = '") + SQLEscape(q("서울지사")) + q("'")),
+              Items({{q("서울지사"), 4}, {q("서울지사"), 5}}));
     // Neither fill showed a message box.
     EXPECT_TRUE(rec->shown.isEmpty());
 }
 
 TEST_F(FillComboTest, NoRowsOrAFailedQueryLeaveTheFixedItems)
 {
-    QComboBox cmb;
     // No row has a code above 100. 'x;;y' still gives three fixed items, the middle one empty.
-    FillCombo(&cmb, q("local_office"), q("mname"), false, q("code > 100"), QString(), q("x;;y"));
-    EXPECT_EQ(texts(cmb), QStringList({q("x"), QString(), q("y")})); // an empty piece is an empty item
-    EXPECT_EQ(cmb.currentIndex(), -1);
+    EXPECT_EQ(fill(q("local_office"), false, q("code > 100"), QString(), q("x;;y")),
+              Items({{q("x"), 0}, {QString(), 0}, {q("y"), 0}})); // an empty piece is an empty item
 
     // A query that fails keeps the leading item and reports only through the database layer's own
     // box.
-    FillCombo(&cmb, q("no_such_table"), q("mname"), true);
-    EXPECT_EQ(texts(cmb), QStringList({q("전체")}));
-    EXPECT_EQ(cmb.currentIndex(), -1);
+    EXPECT_EQ(fill(q("no_such_table"), true), Items({{q("전체"), 0}}));
     EXPECT_FALSE(rec->shown.isEmpty()); // the query's own error box
 }
